The guard read-out's code is harder to follow than its small job calls for. The relaxed memory order for the hold is spelled out at three separate accesses, and none of them says why it is sufficient. The paint routine mixes the pill's geometry with the choice of colours, and the function that builds the accessibility handler opens with a whole class before it gets to the role and the press action. Please tidy this so that the memory order is decided and explained once and those two functions read briefly. Drawing, reset behaviour and what a screen reader gets must stay as they are.

The read-out touches its atomic in three places: the constructor loads it to initialise shown, pollHold loads it to compare with shown, and reset stores 0 into it. All three write out std::memory_order_relaxed. The comment in reset explains why a plain store is good enough against the audio thread's compare-and-swap, but nothing explains why the ordering may be relaxed. Someone who doubts that choice has to check three places and finds no reason at any of them.

The reason is simple. The hold is a single level, and this class reads no other data on the strength of the value it finds there, so there is nothing that an acquire or release would have to order. That is one decision, so I want one named constant, holdOrder, with that sentence beside it, and the three accesses use it. If the hold ever starts to publish something else, there is one line to reconsider.

I consider wrapping the atomic in small read and clear functions instead. That would hide the load and the store, and in reset the comment talks about a plain store, so it helps to see the store directly under it. A constant keeps the operations where they are and removes just the repeated decision. A private member function is not attractive either, because it needs a declaration in the class for something that is purely an implementation detail.

In paint, the first half works out an inset box and a corner radius, fills the shape, and strokes it. The box and the radius serve the pill alone, since the text is drawn into getLocalBounds(). The one decision that belongs to the component is the outline colour, which depends on hasKeyboardFocus (false), and it sits in the middle of the geometry. A file-local drawPill that takes the bounds, the fill and the outline leaves paint with one call that states the colours, followed by the text.

The drawing has to come out identical, so drawPill keeps the half pixel inset, the radius of half the box height, the fill before the outline, and the line thickness of 1.0f. For local bounds of 60 by 20, the present code gets a box of 59 by 19 and a radius of 9.5, and drawPill computes the same figures from the same bounds. With the focus the outline is theme.accent, and without it theme.outline, in both versions. The graphics context is left with the outline colour set, but paint sets theme.textPrimary straight afterwards, so the text does not depend on that.

createAccessibilityHandler has a similar problem of proportion. It begins with a local struct, Value, and the actual result, a button with a press action and a text value, comes after it. The struct needs nothing from the function around it: it holds a reference to the read-out and calls getText, which is public. So it can live at file level as ReadoutTextValue, and the function becomes the single return statement that describes the handler.

While moving it I make the reference const. Reading the text is all this value object does with the read-out: isReadOnly returns true and setValueAsString has an empty body. A const reference says so in the type, and getText is a const member, so the call still compiles. The lifetime assumption does not change, because the object refers to the same component that the handler is created for. The press action keeps its lambda that calls reset, since that one does need this.

The new names go into an unnamed namespace inside the plug-in's namespace. They therefore have internal linkage, and the public interface of GuardReadout stays as it is. The existing editor tests compare the result of getText with strings such as "0.0 dB" and "3.4 dB", and that function is not involved in any of this.

A value example confirms that the polling path is equivalent. Suppose shown is 0 and the hold contains 3.4. Today pollHold loads 3.4 with relaxed order, the difference is above the threshold of 0.05 dB, and the figure moves on. With holdOrder the load has the same ordering and returns the same kind of value, so the comparison has the same outcome. When reset runs after that, it stores 0 with the same ordering and then polls, so the difference is 3.4 again and the read-out goes back to 0 without waiting for the tick.

No new behaviour needs a new test, but it is worth knowing what would catch a slip. A useful check sets the hold, polls, and asks the accessibility handler's value interface for its string, expecting the same text as getText and a read-only value. A second one invokes the press action and expects the hold to be 0 afterwards. For the pill, comparing a rendered image with and without keyboard focus would pin down the outline colour.

@@ -13,10 +13,41 @@
 namespace zeph::plugins::zephclipper
 {
 
+namespace
+{
+
+// The hold is a single level, and nothing else is read here on the strength of its value, so no
+// access to it has to order other data.
+constexpr auto holdOrder = std::memory_order_relaxed;
+
+// A filled box with fully rounded ends and a one pixel outline.
+void drawPill (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour fill, juce::Colour outline)
+{
+    // Half a pixel of inset keeps the outline inside the bounds.
+    const auto box = bounds.toFloat().reduced (0.5f);
+    const auto radius = box.getHeight() * 0.5f;
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, radius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, radius, 1.0f);
+}
+
+// The value a screen reader gets: the same text that the pill shows, read-only.
+struct ReadoutTextValue : juce::AccessibilityTextValueInterface
+{
+    explicit ReadoutTextValue (const GuardReadout& r) : readout (r) {}
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return readout.getText(); }
+    void setValueAsString (const juce::String&) override {}
+    const GuardReadout& readout;
+};
+
+} // namespace
+
 // shown starts at the current hold, so the first poll repaints only if the level has moved since
 // construction.
 GuardReadout::GuardReadout (std::atomic<float>& holdToShow, const gui::Theme& themeToUse, const juce::String& tooltip)
-    : hold (holdToShow), theme (themeToUse), shown (holdToShow.load (std::memory_order_relaxed))
+    : hold (holdToShow), theme (themeToUse), shown (holdToShow.load (holdOrder))
 {
     setOpaque (false);
     setWantsKeyboardFocus (true);
@@ -46,7 +77,7 @@
 
 bool GuardReadout::pollHold()
 {
-    const auto now = hold.load (std::memory_order_relaxed);
+    const auto now = hold.load (holdOrder);
     // The comparison is with the figure last shown, not last read, so small steps add up: from 0
     // dB a move of 0.03 is skipped, but one of 0.06 in total is shown.
     if (std::abs (now - shown) <= ClipCurveView::clipThresholdDb)
@@ -63,13 +94,7 @@
 
 void GuardReadout::paint (juce::Graphics& g)
 {
-    // Half a pixel of inset keeps the one pixel outline inside the bounds.
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
-    const auto radius = box.getHeight() * 0.5f;
-    g.setColour (theme.surface);
-    g.fillRoundedRectangle (box, radius);
-    g.setColour (hasKeyboardFocus (false) ? theme.accent : theme.outline);
-    g.drawRoundedRectangle (box, radius, 1.0f);
+    drawPill (g, getLocalBounds(), theme.surface, hasKeyboardFocus (false) ? theme.accent : theme.outline);
     g.setColour (theme.textPrimary);
     g.setFont (gui::bodyFont (11.0f));
     g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
@@ -79,7 +104,7 @@
 {
     // The audio thread only lowers the hold by compare-and-swap, so a plain
     // store is never lost halfway.
-    hold.store (0.0f, std::memory_order_relaxed);
+    hold.store (0.0f, holdOrder);
     // Polling here updates the figure at once instead of at the next due tick.
     pollHold();
 }
@@ -101,19 +126,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> GuardReadout::createAccessibilityHandler()
 {
-    struct Value : juce::AccessibilityTextValueInterface
-    {
-        explicit Value (GuardReadout& r) : readout (r) {}
-        bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return readout.getText(); }
-        void setValueAsString (const juce::String&) override {}
-        GuardReadout& readout;
-    };
-
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { reset(); }),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
+        juce::AccessibilityHandler::Interfaces { std::make_unique<ReadoutTextValue> (*this) });
 }
 
 } // namespace zeph::plugins::zephclipper
